The bulk-change wizards show one page at a time and give no idea of the way that led there. A user on the check page who spots a wrong setting from an early page has to press "< Wstecz" page by page to reach it. Beside the page, under the picture, the wizard should show the steps from the start page to the current one, each by its page's heading. The current step should stand out, and choosing an earlier one, by mouse or keyboard, should go back to it just as Back would. After the change has run, the steps stay readable but lead nowhere.

Today the left side of the wizard's box holds imgRysunek and nothing else, and the right side holds the title line and the current panel. The only way to an earlier page is cmdWstecz, whose handler asks previousPage for one page and enters it. Nothing on the box says how many pages lie behind the current one or what they were about.

That hurts most on the check page, which exists to make the user look over the settings before anything is written. In the VAT wizard the pages are Start, Grupa and Stawka before Sprawdz. If previousPage leads back through them in that order, which is probably so, a wrong choice on Start costs three presses of Back, and the user has to read each page to know whether to press again.

The remedy is a list of steps under the picture: a label called labKroki with one numbered paragraph per page. Earlier steps are links, and the current step is bold. The list covers only the way so far. The remaining pages depend on nextPage, whose answer may rest on settings the user has not made yet, so a forecast could be wrong at the moment it is shown.

The list needs a way to know the path. One option is to record each page as it is entered, but that would need a new member, and the class declaration stays as it is because this is a matter of the one implementation file. It would also be a second source of truth beside previousPage. Instead I derive the path by asking previousPage repeatedly, starting at the current page and stopping at m_first. The list then agrees with Back by construction, even if the derived wizard skips pages for some choices.

This walk is a small local function, pathTo, which takes the way back as a callable because previousPage is protected. It stops when it reaches the first page, and also when it gets an empty name or a name that is already in the path. A faulty previousPage therefore yields a short list and not an endless loop. For the start page itself previousPage is not asked at all, which matters because a derived class need not have an answer for it.

Each step needs a caption. The page names are identifiers such as "Sprawdz", written without Polish letters, and the titles given to addPage are whole instructions, as the check page's title is. The heading passed to headedPanel is the right text: it is short and the user has already read it on the page. headedPanel currently puts it into a wrapping label and keeps it nowhere else, so I also store it as a dynamic property on the panel. A panel built some other way has no such property, and its step falls back to the page name.

Choosing a step could enter the target page directly, but I prefer to call cmdWstecz_Click once per page in between. Derived wizards receive entered with forward set to false for every page Back shows, and some may prepare a page there. Repeating Back leaves them in the state they would have had with the button. The hourglass is counted, so a guard around the whole walk nests safely with the guard each call makes.

The number of Back calls is the distance between the target and the end of the path, worked out when the link is chosen. If the name is no longer on the path, nothing happens. Because the count is fixed before the first call, the walk ends even if a page changes a setting on the way.

The link signal needs care. Entering a page replaces the text of the very label that is still handling the click, and changes its interaction flags. I connect linkActivated with Qt::QueuedConnection, so the label has finished with the event before its text changes. A test that activates a link has to process events before it looks at Plansza().

Take the VAT wizard on Sprawdz, assuming the order above. At present the area beside the page shows only the picture. With the list it reads "1. Wybierz co chcesz zrobić?", "2. Wybierz grupę produktów", "3. Zmiana stawki podatku VAT" and a bold "4. Sprawdź ustawione parametry kreatora". Choosing step 1 finds index 0 in a path of four names, so cmdWstecz_Click runs three times and the wizard stands on Start, with a list of one bold step. Choosing step 3 finds index 2, so it runs once, exactly like pressing Back.

In enter, the list is filled after entered has been called, since entered may adjust settings that previousPage reads, and before the focus is set. The focus call stays last, so a keyboard user who chose a link ends up on the control that the page asks for, or on cmdDalej. In showEnd the same path is drawn with open set to false: no links and no bold step, which fits the fact that m_finished is already true there.

For the keyboard, the label takes links by mouse and by keyboard only while there is an earlier step. On the start page and in the end view it has no text interaction, so Tab does not stop on it for nothing. I create it after the three buttons, so that Tab still goes from the page's own controls to the buttons as before. Screen readers would meet markup in the text, so the label is described anew each time with the plain numbered headings; I take it that controls::describe simply replaces an earlier description, which is worth confirming.

The list takes width that the box did not use before. I limit it to 24 average characters of the label's font, and longer headings wrap. The dialog's frame grows when its contents need more, so a long path is not cut off, although the box may become taller on a later page. Headings and names are HTML-escaped before they go into the label, so an ampersand or angle bracket in a heading shows as itself.

A test should pin down four things. On the start page labKroki holds one step and no link. On the check page the steps match the pages Back walks through, in order. Emitting linkActivated with "Start" and processing events leaves Plansza() at "Start" and the settings as they were. After the change has run, the label contains no link, and a linkActivated signal sent anyway leaves the end view in place, because cmdWstecz_Click returns at once when finished() is true. The existing expectations about the buttons and about finished() should hold, because those paths are untouched.

@@ -4,6 +4,8 @@
  * addPage, then finishPages adds the check page and the end view and enters the first page. From
  * then on Next asks pageDone and either enters nextPage or, on "Sprawdz", runs change() and shows
  * the end view. m_page holds the current name and m_finished closes both directions for good.
+ * Under the picture stand the steps from the first page to the current one, read off previousPage;
+ * choosing an earlier step presses Back until its page is reached.
  */
 #include "masterdata/WizardFrame.h"
 
@@ -19,11 +21,77 @@
 #include <QStackedWidget>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
 
 namespace masterdata {
 
 using registers::captioned;
 using registers::named;
+
+namespace {
+
+// The control name of the steps list, by which showSteps() finds it.
+constexpr char StepsName[] = "labKroki";
+// The panel's property in which headedPanel() keeps the heading for the steps list.
+constexpr char HeadingProperty[] = "heading";
+// The width of the steps list in average characters; longer headings wrap.
+constexpr int StepsWidth = 24;
+
+// The pages from `first` to `page`, in the order Next showed them, found by asking `back` for the
+// page before each. An empty or repeated name ends the walk, so a faulty answer cannot make it
+// endless.
+QStringList pathTo(const QString &page, const QString &first,
+                   const std::function<QString(const QString &)> &back)
+{
+    QStringList path{page};
+    while (path.constFirst() != first) {
+        const QString before = back(path.constFirst());
+        if (before.isEmpty() || path.contains(before))
+            break;
+        path.prepend(before);
+    }
+    return path;
+}
+
+// What a page is called in the steps list: its panel's heading, else its name.
+QString headingOf(const QString &name, const QMap<QString, QWidget *> &panels)
+{
+    const QWidget *panel = panels.value(name);
+    const QString heading = panel ? panel->property(HeadingProperty).toString() : QString();
+    return heading.isEmpty() ? name : heading;
+}
+
+// Fills the steps list. While the wizard is open the last step is the current one, in bold, and the
+// earlier ones are links carrying their page names; afterwards all are plain text.
+void showSteps(const QWidget *wizard, const QStringList &path, const QMap<QString, QWidget *> &panels,
+               bool open)
+{
+    QString shown;
+    QStringList spoken;
+    for (int i = 0; i < path.size(); ++i) {
+        const QString heading = headingOf(path.at(i), panels);
+        QString text = heading.toHtmlEscaped();
+        if (open && i + 1 < path.size())
+            text = QStringLiteral("<a href=\"%1\">%2</a>").arg(path.at(i).toHtmlEscaped(), text);
+        else if (open)
+            text = QStringLiteral("<b>%1</b>").arg(text);
+        shown += QStringLiteral("<p>%1. %2</p>").arg(i + 1).arg(text);
+        spoken << QStringLiteral("%1. %2").arg(i + 1).arg(heading);
+    }
+
+    auto *steps = wizard->findChild<QLabel *>(QString::fromLatin1(StepsName));
+    // Without a link to choose, Tab passes the list by.
+    Qt::TextInteractionFlags flags = Qt::NoTextInteraction;
+    if (open && path.size() > 1)
+        flags = Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard;
+    steps->setTextInteractionFlags(flags);
+    steps->setText(shown);
+    controls::describe(steps, QStringLiteral("Kroki kreatora: ") + spoken.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 WizardFrame::WizardFrame(const QString &caption, QWidget *parent) : QDialog(parent)
 {
@@ -43,12 +111,22 @@
     cmdDalej = captioned<QPushButton>("cmdDalej", QStringLiteral("Dalej >"), this);
     cmdAnuluj = captioned<QPushButton>("cmdAnuluj", QStringLiteral("Anuluj"), this);
     cmdDalej->setDefault(true);
+    // Made after the buttons, so that Tab still leads from a page's controls straight to them.
+    QLabel *steps = registers::note(QString(), this);
+    steps->setObjectName(QString::fromLatin1(StepsName));
+    steps->setTextFormat(Qt::RichText);
+    steps->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    steps->setFixedWidth(steps->fontMetrics().averageCharWidth() * StepsWidth);
 
     auto *right = new QVBoxLayout;
     right->addWidget(labTytul);
     right->addWidget(m_pages, 1);
     auto *top = new QHBoxLayout;
-    top->addWidget(imgRysunek);
+    auto *left = new QVBoxLayout;
+    left->addWidget(imgRysunek);
+    left->addWidget(steps);
+    left->addStretch();
+    top->addLayout(left);
     top->addLayout(right, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -63,6 +141,21 @@
     connect(cmdDalej, &QPushButton::clicked, this, &WizardFrame::cmdDalej_Click);
     connect(cmdWstecz, &QPushButton::clicked, this, &WizardFrame::cmdWstecz_Click);
     connect(cmdAnuluj, &QPushButton::clicked, this, &WizardFrame::cmdAnuluj_Click);
+    // Queued, because entering a page replaces the text of the label that is still handling the
+    // click. The pages in between are entered too, as they are when the user presses Back.
+    connect(
+        steps, &QLabel::linkActivated, this,
+        [this](const QString &name) {
+            const QStringList path =
+                pathTo(m_page, m_first, [this](const QString &at) { return previousPage(at); });
+            const int target = int(path.indexOf(name));
+            if (target < 0)
+                return;
+            ui::HourglassGuard busy;
+            for (int presses = int(path.size()) - 1 - target; presses > 0; --presses)
+                cmdWstecz_Click();
+        },
+        Qt::QueuedConnection);
 }
 
 QWidget *WizardFrame::headedPanel(const char *name, const QString &heading)
@@ -70,6 +163,7 @@
     auto *panel = named<QWidget>(name, this);
     auto *layout = new QVBoxLayout(panel);
     layout->addWidget(registers::note(heading, panel));
+    panel->setProperty(HeadingProperty, heading);
     return panel;
 }
 
@@ -80,6 +174,8 @@
     if (m_first.isEmpty())
         m_first = name;
     m_pages->addWidget(panel);
+    // The steps list calls the page by the heading headedPanel() gave the panel; a panel made
+    // otherwise appears there under `name`.
     m_panels.insert(name, panel);
     m_titles.insert(name, title);
 }
@@ -126,8 +222,11 @@
     // shows the new value.
     if (check)
         txtParam->setPlainText(summary().join(QStringLiteral("\r\n")));
-    // Asked last, when the panel is already the current one and can take the focus.
+    // Asked when the panel is already the current one and can take the focus.
     QWidget *focus = entered(name, forward);
+    // Only now, since entered() may have changed a setting that decides the way back.
+    showSteps(this, pathTo(name, m_first, [this](const QString &at) { return previousPage(at); }),
+              m_panels, true);
     (focus ? focus : cmdDalej)->setFocus();
 }
 
@@ -137,6 +236,9 @@
     m_pages->setCurrentIndex(m_pages->count() - 1);
     labTytul->setText(m_endTitle);
     txtKoniec->setPlainText(endText());
+    // The steps stay to be read, but there is no way back to them any more.
+    showSteps(this, pathTo(m_page, m_first, [this](const QString &at) { return previousPage(at); }),
+              m_panels, false);
     cmdWstecz->hide();
     cmdDalej->hide();
     cmdAnuluj->setText(QStringLiteral("Zamknij"));
@@ -164,6 +266,7 @@
     if (finished() || m_page == m_first)
         return;
     ui::HourglassGuard busy;
+    // One page at a time; the steps list calls this once for each page it goes back.
     enter(previousPage(m_page), false);
 }
 
